The transition tests keep a copy of every vertex drawn in every frame, although only the test of the fade's veil looks at what was drawn. Page turns draw a fine mesh each frame, so this copying is wasted work. Tests that inspect no drawing should not pay for it, and every present check must stay.

The fixture's `renderer_` is a `RecordingRenderer`, and its `drawTriangles` copies the caller's whole vertex array into a new `RecordedDraw` and appends that to `draws`. Nothing there empties the list, so it grows with every frame a test runs. The file's header comment gives the reason for recording: the fade's veil can be inspected. The other tests ask about scene lifetimes, grids and touch dispatch, so for them the record is pure cost in the per-frame drawing path.

The cost is highest for page turns. `TransitionPageTurn::kGridSize` is 24 by 16, which makes 384 cells. At a probable six vertices per cell, one frame copies about 2304 vertices, and the 30 frames of a 0.5 s turn leave roughly 69,000 of them in `draws` for nobody to read. With a plain `NullRenderer` as the default, the same turn still goes through the same drawing calls, but it stores no vertices. `RecordingRenderer` already passes each draw on to `NullRenderer`, so the transitions should behave the same on either one.

I considered clearing `draws` before each frame. That would bound the memory, but each mesh would still be copied. Making the recorder local to the fade test would avoid the copies too, but it would be destroyed at the end of the test body, while the director still holds its pointer until `TearDown`. So the recorder becomes a second fixture member, `recorder_`, and `FadeCoversWithBlackAtHalfTime` hands it to the director before its first scene runs. Keeping the name `renderer_` for the default means that the setup, which probably passes `&renderer_` to the director, needs no change. It still has to be checked that the teardown detaches whichever renderer is set; resetting the pointer to null does that for both.

The veil checks must hold exactly as before. In the step that expects an opacity of 255, `recorder_.draws.back()` is still the last draw of the latest frame, with no texture and the colour `{0, 0, 0, 255}`. The assertion that `draws` is not empty now also guards the wiring: if the recorder were not installed, it would fail before `back()` is called on an empty list. The header comment has to change as well, because drawing no longer goes to a recording renderer by default.

@@ -3,8 +3,8 @@
  * outgoing and incoming scenes. Logged scenes write their stage calls and their destruction into
  * logs owned by the fixture, so a test can still ask about a scene that is gone. The timing rests
  * on one count: the first frame puts a transition on stage, and one of 0.5 s hands over on the
- * thirtieth frame after that. Drawing goes to a recording renderer, where the fade's veil can be
- * inspected.
+ * thirtieth frame after that. Drawing goes to the null renderer, which keeps nothing; the test of
+ * the fade's veil puts a recording renderer in its place, as it alone inspects what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,12 @@
     // Logs live as long as the fixture: scenes may outlive a test body until TearDown resets.
     StageLog& newLog() { return logs_.emplace_back(); }
 
-    RecordingRenderer renderer_;
+    // The default for every test. A page turn draws a mesh of hundreds of cells each frame, and
+    // recording would copy and keep all of its vertices for tests that never look at them.
+    NullRenderer renderer_;
+    // For a test that inspects draws: it hands this to the director before its first frame. A
+    // member, because the director holds the pointer until TearDown.
+    RecordingRenderer recorder_;
     // A deque, because growth at its end leaves references to earlier elements valid; tests and
     // scenes hold on to their logs while more are added.
     std::deque<StageLog> logs_;
@@ -132,6 +137,7 @@
 }
 
 TEST_F(TransitionTest, FadeCoversWithBlackAtHalfTime) {
+    Director::getInstance()->setRenderer(&recorder_);  // the veil's draws are inspected below
     StageLog &outLog = newLog(), &inLog = newLog();
     Director* director = Director::getInstance();
     director->runWithScene(LoggedScene::create(&outLog));
@@ -151,8 +157,8 @@
     for (const auto& step : steps) {
         runFrames(step.frames);
         EXPECT_EQ(fade->getVeilOpacity(), step.veil);
-        ASSERT_FALSE(renderer_.draws.empty());
-        const RecordedDraw& veil = renderer_.draws.back();  // drawn last, over the scene
+        ASSERT_FALSE(recorder_.draws.empty());
+        const RecordedDraw& veil = recorder_.draws.back();  // drawn last, over the scene
         EXPECT_EQ(veil.texture, nullptr);
         EXPECT_EQ(veil.vertices[0].color, (Color4B{0, 0, 0, step.veil}));
     }
